The ordering tests leave most of the file list's sorting unchecked. SortShellItems returns each item's new position so that the selection can follow its record, but only the length of that result is tested, so wrong positions would pass. No case sorts by type, date, packed size, original size, path, CRC, method, offset, volume name or comment. The model test follows just one record through a single sort. Please cover these ten keys in both directions with folder rows present, check the returned positions, and check that model indexes keep their records with and without the parent row.

The weak spot is in sortingRules. The last sort there stores its result in moved, and the one thing asked of moved is that its size is 4. SortShellItems is declared to return, for every old position, the item's new position, and its purpose is to carry the selection along. A result of four zeros would satisfy the present check, although it would send every selected row to the top of the list.

The same block shows which keys get attention: skName, skRatio and skAttributes are sorted by, and skEncrypted is compared directly. The sort header defines fourteen keys, so ten remain: type, date, packed size, original size, path, CRC, method, offset, volume name and comment. If one of them read the wrong field, these lines would not notice.

For moved, I keep the size check and add a check of the content. I copy items into before ahead of the sort, and afterwards require that items.at(moved[i]) is before[i] for each i. I do not write a literal vector here, because the preceding sort is by skAttributes and both A.txt and b.txt have the attributes "a____". Their relative order at that point depends on how ties are handled, and the test should not fix that by accident.

The first ascending sort starts from storage order, so a literal is safe there. The rows b.txt, A.txt, zeta, c.txt become zeta, A.txt, b.txt, c.txt, which gives positions {2, 1, 0, 3}. At present the return value of that call is dropped, and only the order of the names is compared.

That literal has a limit. {2, 1, 0, 3} only swaps two items, so it is its own inverse. A function that returned the old position for every new place would produce the same four numbers. Telling the two directions apart needs an arrangement in which at least three items move round in a cycle, and the new table is built to provide one.

The table takes its rows from a helper, keyRows. In storage order these are b.txt with rank 2, c.txt with rank 0, the folder row sub with rank 3 and a.txt with rank 1. Ascending, the expected order is sub, c.txt, a.txt, b.txt, and the positions are {3, 1, 0, 2}. The inverse of that would be {2, 1, 3, 0}, so a reversed mapping fails.

The file names deliberately disagree with the ranks. Sorting the three files by name gives a.txt, b.txt, c.txt, whereas the key values demand c.txt, a.txt, b.txt. If a key were ignored and the comparison fell back to the name, or left the rows as they were, the order check would fail. Names that matched the ranks would have hidden exactly that mistake.

The values are chosen with the same care. Numeric fields get 8, 9 and 10 for the files, and 11 for the folder row. Compared as numbers they give c.txt, a.txt, b.txt, but compared as text "10" comes first and the files come out as b.txt, c.txt, a.txt. Text fields get Alpha, beta and Gamma, which a comparison by character code would arrange as Alpha, Gamma, beta. The header says text keys compare without regard to case, so the expected order follows from its contract. The CRC is already a fixed-width text, so there CrcText of the number is the natural value.

The folder row carries the greatest value of the four on purpose. With an empty or zero field it would come first in ascending order anyway, and the rule that folder rows precede files would not be tested. With rank 3 it can only be first because of that rule. In descending order the whole comparison is negated, so it comes last, and the expected names are b.txt, a.txt, c.txt, sub.

I considered one hand-written block per key, in the manner of sortingRules, but ten blocks would repeat the same expectations. A data-driven slot names the failing key in its row tag and keeps the expected order in one place. The cost is setKeyField, a switch that maps each key to its field. A key missing from the switch would leave equal values in the rows, so a new table row without a matching case probably fails rather than passing quietly.

The model needs its own check, because sortRows has to turn item positions into row numbers. The present lines hold one persistent index, beta, and sort once by name in descending order. They also carry the remark that the folder row is last, but the line with that remark only checks that row 1 holds Beta.doc. I add a check that row 3 is a folder row, so that the remark is backed by an assertion.

The new model slot holds a persistent index on each of the four records and sorts by skPacked, first ascending and then descending. After each sort every index must still be valid and must lead to the same record pointer as before. The first sort is again the three-way move, so applying the positions backwards would be caught here as well. Comparing pointers is stricter than comparing names and needs no extra expectations.

It runs with and without the parent row, because that row shifts every record by one. I use rowOfItem for the conversion instead of adding one by hand, since the model declares it for this purpose. Before sorting, the slot also checks that row 0 is the parent row exactly when it was requested, and that itemAt gives null for it. A missing or doubled offset would then show up in one of the two runs.

All expectations come from the declared contracts and from the values set in the tests, and the program itself needs no change. I leave the order of equal items open, because the sort's declaration promises nothing about it. What the tests pin down is the order under each of the ten keys, the direction of the returned positions, the place of folder rows and the link between an index and its record.

@@ -72,6 +72,37 @@
     QStringList result;
     for (const TShellItem* item : items) result.append(item->Name);
     return result;
+}
+
+// Puts the value of a rank from 0 to 3 into the field that key sorts by; a higher rank sorts
+// later. The texts change case and the numbers run from 8 to 11, so that comparing character
+// codes, or numbers as text, gives a different order.
+void setKeyField(TShellItem& item, int key, int rank) {
+    const QString text = QStringList{u"Alpha"_qs, u"beta"_qs, u"Gamma"_qs, u"omega"_qs}.at(rank);
+    const int number = 8 + rank;
+    switch (key) {
+        case skType: item.TypeName = text; break;
+        case skDate: item.DateTime = number; break;
+        case skPacked: item.PackedSize = number; break;
+        case skOriginal: item.OriginalSize = number; break;
+        case skPath: item.Path = text + u'\\'; break;
+        case skCrc: item.Crc = CrcText(uint32_t(number)); break;
+        case skMethod: item.Method = text; break;
+        case skOffset: item.Offset = number; break;
+        case skVolumeName: item.VolumeName = text; break;
+        case skComment: item.Comment = text; break;
+    }
+}
+
+// Under key the files sort as c.txt, a.txt, b.txt, which is neither their name order nor their
+// storage order. The folder row has the greatest value, so only the folder rule puts it first.
+std::vector<TShellItem> keyRows(int key) {
+    std::vector<TShellItem> rows{file(u"b.txt"_qs), file(u"c.txt"_qs), folderRow(u"sub"_qs), file(u"a.txt"_qs)};
+    setKeyField(rows[0], key, 2);
+    setKeyField(rows[1], key, 0);
+    setKeyField(rows[2], key, 3);
+    setKeyField(rows[3], key, 1);
+    return rows;
 }
 
 }  // namespace
@@ -303,6 +334,33 @@
         QCOMPARE(CrcText(0x1f), u"0000001F"_qs);
     }
 
+    // The keys that sortingRules does not use; keyRows gives each the same expected order.
+    void sortKeyTable_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("type") << int(skType);
+        QTest::newRow("date") << int(skDate);
+        QTest::newRow("packed size") << int(skPacked);
+        QTest::newRow("original size") << int(skOriginal);
+        QTest::newRow("path") << int(skPath);
+        QTest::newRow("crc") << int(skCrc);
+        QTest::newRow("method") << int(skMethod);
+        QTest::newRow("offset") << int(skOffset);
+        QTest::newRow("volume name") << int(skVolumeName);
+        QTest::newRow("comment") << int(skComment);
+    }
+    void sortKeyTable() {
+        QFETCH(int, key);
+        std::vector<TShellItem> storage = keyRows(key);
+        std::vector<TShellItem*> items;
+        for (TShellItem& item : storage) items.push_back(&item);
+        const std::vector<int> moved = SortShellItems(items, key, false);
+        QCOMPARE(order(items), (QStringList{u"sub"_qs, u"c.txt"_qs, u"a.txt"_qs, u"b.txt"_qs}));
+        // New positions by old position; the inverse mapping would be {2, 1, 3, 0}.
+        QVERIFY(moved == (std::vector<int>{3, 1, 0, 2}));
+        SortShellItems(items, key, true);
+        QCOMPARE(order(items), (QStringList{u"b.txt"_qs, u"a.txt"_qs, u"c.txt"_qs, u"sub"_qs}));
+    }
+
     // Rows are sorted through pointers into storage, so storage keeps its order while items is
     // reordered.
     void sortingRules() {
@@ -313,7 +371,9 @@
 
         // Ascending puts the folder row first; names compare without case, so "A.txt" precedes
         // "b.txt".
-        SortShellItems(items, skName, false);
+        const std::vector<int> firstMoved = SortShellItems(items, skName, false);
+        // b.txt and zeta change places; A.txt and c.txt stay where they were.
+        QVERIFY(firstMoved == (std::vector<int>{2, 1, 0, 3}));
         QCOMPARE(order(items), (QStringList{u"zeta"_qs, u"A.txt"_qs, u"b.txt"_qs, u"c.txt"_qs}));
         // Ratios compare as text, not as numbers.
         SortShellItems(items, skRatio, false);  // text order: "10%" before "50%" before "9%"
@@ -323,10 +383,12 @@
         SortShellItems(items, skAttributes, true);  // descending: folder rows last
         QCOMPARE(order(items).last(), u"zeta"_qs);
         QCOMPARE(order(items).first(), u"c.txt"_qs);
-        // The returned vector has one entry per sorted item.
+        // The returned vector has one entry per sorted item: its new position, by old position.
+        const std::vector<TShellItem*> before = items;
         const std::vector<int> moved = SortShellItems(items, skName, true);
         QCOMPARE(order(items), (QStringList{u"c.txt"_qs, u"b.txt"_qs, u"A.txt"_qs, u"zeta"_qs}));
         QCOMPARE(int(moved.size()), 4);
+        for (size_t i = 0; i < before.size(); ++i) QVERIFY(items.at(size_t(moved[i])) == before[i]);
         // Neither item is encrypted, so they compare equal.
         QVERIFY(CompareShellItems(storage[0], storage[1], skEncrypted) == 0);
         storage[0].Encrypted = true;
@@ -391,10 +453,43 @@
         // row.
         model.sortRows(skName, true);
         QCOMPARE(model.itemAt(beta.row())->Name, u"Beta.doc"_qs);
-        QCOMPARE(model.itemAt(1)->Name, u"Beta.doc"_qs);  // descending: folder row last
+        QCOMPARE(model.itemAt(1)->Name, u"Beta.doc"_qs);
+        QVERIFY(model.itemAt(3)->isFolderRow());  // descending: folder row last
         // A null list empties the model, parent row included.
         model.setRows(nullptr, false);
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // The parent row shifts every record by one row, so sorting is checked with and without it.
+    void listModelSortCarriesEveryRecord_data() {
+        QTest::addColumn<bool>("parentRow");
+        QTest::newRow("with parent row") << true;
+        QTest::newRow("without parent row") << false;
+    }
+    void listModelSortCarriesEveryRecord() {
+        QFETCH(bool, parentRow);
+        std::vector<TShellItem> storage = keyRows(skPacked);
+        std::vector<TShellItem*> items;
+        for (TShellItem& item : storage) items.push_back(&item);
+        const std::vector<TShellItem*> before = items;
+
+        FileListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows(&items, parentRow);
+        QCOMPARE(model.isParentRow(0), parentRow);
+        QCOMPARE(model.itemAt(0) == nullptr, parentRow);
+        std::vector<QPersistentModelIndex> held;
+        for (int i = 0; i < model.itemCount(); ++i) held.emplace_back(model.index(model.rowOfItem(i), 0));
+        QCOMPARE(held.size(), before.size());
+        for (const bool descending : {false, true}) {
+            model.sortRows(skPacked, descending);
+            QVERIFY(model.itemAt(model.rowOfItem(descending ? 3 : 0))->isFolderRow());
+            // Each index still leads to the record it was made for.
+            for (size_t i = 0; i < held.size(); ++i) {
+                QVERIFY(held[i].isValid());
+                QVERIFY(model.itemAt(held[i].row()) == before[i]);
+            }
+        }
     }
 
     // The folder row is not pending and keeps the type name it already has.
